The 400-page ellipse-correction table benchmark reports only wall-clock times, and the report output always runs before the direct writer. On a machine shared with other work, a ratio that moves cannot be told apart from time spent waiting for a processor, and the fixed order may favour one way. Please have this benchmark also report the processor time of the work-table build and of both outputs, with a processor-time ratio, and let the two outputs take turns going first. The layer and direct figures should be medians of the iterations. Existing counter names stay, and the comment describing the counters should match.

The loop of BM_DaenTable400PagesToPdf takes five `Clock::now()` readings per iteration: around the work-table build, around `fnc_PrintDaenHoseichiHyou`, and around `writeDirect`. Their differences go into `buildTotal`, `times.layer` and `times.direct`. All of these are steady-clock differences, so a stretch in which the thread waits for a processor counts exactly like a stretch in which it works. Nothing in the counters lets a reader separate the two.

The order is the second weakness. The report output always follows the build directly, and the direct writer always follows the report output. Within an iteration, whatever one output leaves behind, such as a warm file cache or freed heap pages, benefits only the direct writer. I cannot say from the code how large that effect is, but a benchmark whose main result is a ratio should not build in a bias that is cheap to avoid.

The shared helpers in `report_bench` already cover both points. `Stopwatch` records wall-clock and thread processor time together, and `LayerAgainstDirect::timeInTurns` times the two ways separately, swaps which goes first on every call, and stores both laps. Its `report` then writes `layer_cpu_ms`, `direct_cpu_ms` and `cpu_ratio` by itself. I could call `threadCpuMilliseconds` next to each existing clock reading, but that would double the local variables and still leave the order fixed, so I prefer `timeInTurns`. Only the build needs its own handling, because it belongs to neither way: a `Stopwatch` around it feeds `buildTotal` and a new `buildCpuTotal`, published as `build_cpu_ms`.

The build has to stay outside the turns and ahead of them. The direct writer draws from the same work tables as the report, so it can only go first if the tables are already made. With the build at the top of every iteration, both lambdas start from tables just built, whichever leads. I am assuming that the report output only reads those tables and that the build has committed them by then. The direct writer already relies on the second assumption today, since it reads the database after the build through its path.

An example shows the difference, with assumed figures. Suppose the report output takes 900 ms and then 1300 ms of wall-clock time over two iterations, the second one held up by other load, while its processor time is 600 ms and 610 ms. Suppose the direct writer takes 500 ms both times, with 480 ms of processor time. Today the benchmark shows `layer_ms` 1100, `direct_ms` 500 and `ratio` 2.2, and nothing else about the time of the two outputs. Afterwards those three are unchanged, because the median of two values is their mean, but `layer_cpu_ms` 605, `direct_cpu_ms` 480 and `cpu_ratio` about 1.26 appear beside them and show that much of the gap was waiting.

With three or more iterations, the figures for the two outputs do change meaning, from means to medians. That is wanted, since one delayed iteration then moves neither way's figure, but the comment at the top has to say so; "over all iterations" would no longer describe `ratio`. `build_ms` remains a mean, and `build_cpu_ms` is a mean too, so that the pair can be compared directly.

There is one limit to state in that comment. The processor clock is that of the calling thread, so if the report output hands work to another thread, that part is missing from `layer_cpu_ms`. Whether it does so still has to be checked, and the wording names the benchmark's thread so that nobody takes the number for the whole process. On failure the behaviour stays as it is: `SkipWithError` is called with the output's message and the direct writer is not held back by it.

There is no assertion to add here, because timings are not something a test can pin down. A useful check is to run this benchmark and confirm that the four processor-time counters appear next to `build_ms`, `layer_ms`, `direct_ms` and `ratio`, and that both file sizes are still reported. An even number of iterations is best, because each way then leads equally often.

@@ -4,9 +4,14 @@
 // way of writing the same pages (the same work table read with SQLite's C API and the same
 // texts and rules drawn with QPdfWriter at fixed places).
 //   build_ms   time of the work-table build per iteration (before both outputs, in neither)
-//   layer_ms   time of the report output per iteration
-//   direct_ms  time of the direct writer per iteration
-//   ratio      layer / direct over all iterations
+//   layer_ms   time of the report output (median of the iterations)
+//   direct_ms  time of the direct writer (median of the iterations)
+//   ratio      layer_ms / direct_ms
+//   build_cpu_ms, layer_cpu_ms, direct_cpu_ms
+//              processor time the benchmark's thread used in the same three stretches: what
+//              they cost apart from waiting for a processor on a machine shared with other work
+//   cpu_ratio  layer_cpu_ms / direct_cpu_ms
+// The two outputs take turns going first, an iteration each.
 // BM_DaenTable400PagesPeakMemory: the peak memory of the output and of the direct writer, each
 // in a process of its own (ReportBench.h, peaksOfWays), from the work table built before.
 // The display-number look-up alone: one shared look-up of the job's numbers against one
@@ -103,24 +108,25 @@
     const report_bench::PdfOutputs files("rpt");
     const std::string printer = reports::core::choosePdfPrinter();
     report_bench::LayerAgainstDirect times;
-    double buildTotal = 0;
+    double buildTotal = 0, buildCpuTotal = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        const report_bench::Stopwatch building;
         reports::core::CreateDaenHoseiChiHyouRpt(db, "A", kProject);
         reports::core::CreateDaneHoseiChiHyouCap(db);
-        auto tb = Clock::now();
-        auto r = reports::core::fnc_PrintDaenHoseichiHyou(spreadsheet, db, reports::core::ModePdf, printer, kProject,
-                                                          RAVO_SOURCE_DIR "/templates");
-        if (!r.ok()) state.SkipWithError(r.message.c_str());
-        auto t1 = Clock::now();
-        auto td = Clock::now();
-        writeDirect(jobDatabase(), files.direct);
-        auto t2 = Clock::now();
-        buildTotal += millisecondsBetween(t0, tb);
-        times.layer += millisecondsBetween(tb, t1);
-        times.direct += millisecondsBetween(td, t2);
+        const report_bench::Stopwatch::Lap built = building.lap();
+        buildTotal += built.wallMs;
+        buildCpuTotal += built.cpuMs;
+        // Both ways read the work tables just built, so either can go first.
+        times.timeInTurns(
+            [&] {
+                const auto r = reports::core::fnc_PrintDaenHoseichiHyou(spreadsheet, db, reports::core::ModePdf, printer,
+                                                                        kProject, RAVO_SOURCE_DIR "/templates");
+                if (!r.ok()) state.SkipWithError(r.message.c_str());
+            },
+            [&] { writeDirect(jobDatabase(), files.direct); });
     }
     state.counters["build_ms"] = buildTotal / static_cast<double>(state.iterations());
+    state.counters["build_cpu_ms"] = buildCpuTotal / static_cast<double>(state.iterations());
     times.report(state);
     state.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(files.pdf)) / 1024.0;
     state.counters["direct_kB"] = static_cast<double>(std::filesystem::file_size(files.direct)) / 1024.0;
